The main window has no key that moves the focus from one pane to the next. Tab goes through the controls one at a time, so leaving the filter field forwards means stopping at the data-file list first. F6 should take the focus to the next of the drive selector, the directory list, the data-file list and the applications, and Shift+F6 to the one before, going round at the ends. The path field should count as the drive selector, and the filter field as the data-file list. When the focus is in none of these panes, F6 should start at the drive selector and Shift+F6 at the applications.

The keyboard's way through the window is set by the setTabOrder calls. They link DirList to filterField, filterField to File1 and File1 to LVApplications. That chain is made of controls, not panes, so the filter field is a stop of its own whenever it shows. The actions that the window itself holds are mnuFilter and the mnuStartEntry ones, and neither kind walks the panes. F6 and Shift+F6 are the usual keys for that on desktops, and here they have no action among those the window holds.

The first thing to settle is what a pane is. I take four: DrvList, DirList, File1 and LVApplications, in the order in which the keyboard already passes them. Two line edits complicate this, because pathField and filterField can hold the focus without being panes themselves. The path field stands over the selector while it is open, and the filter field narrows the data-file list. So each pane gets a main widget, which takes the focus, and optionally a field that counts as part of it.

The search for the current pane starts from the window's focusWidget(). Comparing it with the four main widgets alone is not enough. While an application is renamed in place, the focus is in an editor that is a descendant of LVApplications, so the check also asks isAncestorOf. A null focus widget matches no pane: isAncestorOf returns false for null, and a pane without a field tests its field pointer before comparing it. Without that test, a null focus would equal DirList's null field and pass for the directory list.

The simplest alternative is to call focusNextChild from the new keys, but that follows the same tab chain and would only give Tab a second name. Another is to let each list handle F6 in its own key handler. Each of them would then have to know its neighbours, and the two line edits would need the same code again. The tab order is set in this function and the widgets are all at hand here, so one short list of panes beside the tab order keeps the two sequences together, where a reader can compare them.

Take the focus in the filter field as an example. Today F6 reaches no action of the window's own and the focus stays where it is, while Tab goes to File1. With the new code the field belongs to the pane at index 2. F6 computes (2 + 1 + 4) % 4, which is 3, so LVApplications takes the focus. Shift+F6 computes (2 - 1 + 4) % 4, which is 1, so DirList takes it.

The ends follow from the same expression. From LVApplications at index 3, F6 gives (3 + 1 + 4) % 4, which is 0, the drive selector. From DrvList or an open path field at index 0, Shift+F6 gives (0 - 1 + 4) % 4, which is 3, the applications. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 4 is -1, and that would index outside the array. When no pane holds the focus, the target is chosen directly: index 0 going forwards and index 3 going back.

The focus is given with Qt::ShortcutFocusReason, which is what Qt itself uses when a shortcut moves it. The path field closes when the focus goes elsewhere in the window, so F6 should close it as a click on a list does. The filter field likewise shows only while it has the focus or holds a text, so leaving it empty should hide it. An open rename editor should probably commit as it does when the user clicks elsewhere. That goes through Qt's delegate and is worth trying by hand.

The two actions have no menu item, so they belong with the other keys that the window holds. They are added before the loop that sets Qt::WindowShortcut on the window's actions, and so they get the same context as their neighbours. They come after the existing ones, which keep their order. I connect them on the spot, because what they do concerns these widgets alone and asks nothing of the catalogue or the working directory. The lambda copies the pane list, since the local array is gone by the time a key is pressed.

The tab order itself stays as it is. Anyone who goes by Tab still stops at the filter field while it shows, which is right for a key that visits controls. The lists and the selector also take the focus by themselves, so no focus policy has to change. If the help text lists the keys, it probably deserves a line on F6, but that is separate work.

A test should find the actions by their object names, mnuNextPane and mnuPreviousPane, and trigger them with the focus set beforehand. It should go once round in each direction and check window.focusWidget() at each step. It should then start from the open filter field and the open path field, and finally from a window where no pane has the focus. The filter field case is the one that sets this apart from Tab, and the null focus case pins the guard on the missing field.

@@ -18,8 +18,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +29,37 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A pane of the window as F6 goes round them: the widget that takes the
+// focus and, where there is one, the field that belongs to it. The focus in
+// that field counts as in the pane.
+struct Pane {
+    QWidget* widget = nullptr;
+    QWidget* field = nullptr;
+
+    [[nodiscard]] bool holds(const QWidget* focused) const
+    {
+        // An in-place editor is a descendant of its list.
+        return focused == widget || widget->isAncestorOf(focused) || (field && focused == field);
+    }
+};
+using Panes = std::array<Pane, 4>;
+
+// Gives the focus to the pane after the one that holds it (`step` 1) or to
+// the one before (-1), round the ends. When none holds it, the first pane
+// takes it, or the last one going back.
+void focusPane(const QWidget& window, const Panes& panes, int step)
+{
+    const int count = int(panes.size());
+    const QWidget* focused = window.focusWidget();
+    const auto holder = std::find_if(panes.begin(), panes.end(), [focused](const Pane& pane) {
+        return pane.holds(focused);
+    });
+    int target = step > 0 ? 0 : count - 1;
+    if (holder != panes.end())
+        target = (int(holder - panes.begin()) + step + count) % count;
+    panes[target].widget->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -86,6 +119,14 @@
     QWidget::setTabOrder(DirList, filterField);
     QWidget::setTabOrder(filterField, File1);
     QWidget::setTabOrder(File1, LVApplications);
+    // F6 goes the same way by whole panes: the path field belongs to the
+    // selector it covers, the filter field to the list it narrows.
+    const Panes panes{{
+        {DrvList, pathField},
+        {DirList, nullptr},
+        {File1, filterField},
+        {LVApplications, nullptr},
+    }};
 
     // Menus and commands by object name and design caption; those whose
     // caption follows the language are bound to their text as they are made.
@@ -188,6 +229,18 @@
     }
     window->addAction(mnuFilter);
     window->addActions({mnuStartEntry.begin(), mnuStartEntry.end()});
+    // The keys from pane to pane concern these widgets alone: they are
+    // connected here.
+    const auto paneKey = [window, &panes](const QString& name, const QKeySequence& key, int step) {
+        auto* action = new QAction(window);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, panes, step] { focusPane(*window, panes, step); });
+        window->addAction(action);
+    };
+    paneKey(QStringLiteral("mnuNextPane"), QKeySequence(Qt::Key_F6), 1);
+    paneKey(QStringLiteral("mnuPreviousPane"), QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
     for (QAction* action : window->actions())
         action->setShortcutContext(Qt::WindowShortcut);
 }
